The release-everything call of the device-control client library depends on one count shared by every wrapper in the process. A wrapper whose library failed to load, or one that loaded a different library, therefore keeps a library from being released when its own last wrapper goes, and that release is then never made. Each loaded library should be asked to release everything when the last wrapper using it is destroyed, whatever other wrappers exist. Because a release can now overlap the creation of a new wrapper for the same library, that construction should wait until the release has finished.

The destructor decides about the release with a single condition: it decrements `g_wrapperCount`, and only if the result is zero, and this wrapper has both `m_library` and `m_releaseAll`, does it call the export. The counter is one atomic for the whole process. The constructor increments it before `Platform::SharedLibrary::Load` runs, so every wrapper is counted, including one whose load then fails.

That is correct only while all wrappers load the same library successfully. Take wrapper A with a loaded library and wrapper B whose load failed, which makes the count 2. If A goes first, the count becomes 1 and the release is skipped. When B goes, the count reaches 0, but B has no library, so the condition fails and nothing is released. In the opposite order the release happens, so the outcome depends on destruction order alone.

Two different libraries show the same fault more plainly. The constructor accepts a path, so X and Y can both be loaded, again giving a count of 2. Destroying the wrapper of X leaves 1, and X is not asked to release anything. Destroying the wrapper of Y leaves 0, and Y is released. X has been skipped for good, and its `m_library` is destroyed right after the destructor body. Since the library calls back on a thread of its own, letting go of it with connections still open is probably the worst moment to have missed the call.

There is a smaller leak in the same lines. The increment comes before the path is built and the library is loaded. If either throws, the destructor of the unfinished object never runs, the count stays one too high, and no later destructor can bring it to zero.

The count therefore has to belong to a library and contain only wrappers that can use that library's release. I need a key that identifies a loaded library. The path is the obvious candidate, but it is a poor one, because an empty path and the spelled-out default path mean the same file, and a symbolic link is another name for it. The address of `DCCL_ReleaseAll` is better: loading the same library twice normally gives the same address, and two libraries loaded side by side have different ones. It is also exactly the function that the count protects, and `m_releaseAll` already holds it in each wrapper, so the class needs no new member.

Simply moving the increment behind the load check would cure the failed-load case but not the case of two libraries. Releasing in every destructor would go wrong the other way, because it would tear down connections that other wrappers of the same library still use. A small registry in the anonymous namespace, `LibraryUsers`, covers both cases. It keeps one entry per release function with the number of wrappers. I expect very few libraries in one process, so a vector with a linear search is enough.

With the registry, the first example works out as follows. A joins and its entry holds 1, while B never resolves `m_releaseAll` and never joins. When A goes, its entry falls to 0 and the release is made, and B's destructor later finds a null pointer and does nothing. In the second example X and Y each have an entry holding 1, and each is released as its own wrapper goes. Two wrappers of one library still share an entry holding 2, so the first destructor skips the release and the second makes it, exactly as the single count does today.

The place where the wrapper joins matters. I put it last in the constructor, after all the `Resolve` calls. If anything before it throws, nothing has been counted, and if growing the vector throws inside `Join`, no entry has been added either. A library without `DCCL_ReleaseAll` stays uncounted, which loses nothing, since the present condition does not call a missing export either.

Joining late has one consequence that I must handle. Today a wrapper counts before its load begins, so a destructor running during that load sees it and holds back. With the later join, another wrapper's destructor could start the release while the new wrapper is still resolving names. The new wrapper could then return from its constructor, connect a device and have that connection torn down by the release still in progress. A similar overlap already exists between the decrement and the call in the present destructor, but I do not want to widen it.

For that reason an entry stays in the vector with a count of 0 while its release runs, and `Join` waits on a condition variable until that entry is gone. `Leave` drops the mutex before calling the export, takes it again afterwards, looks the entry up afresh, erases it and notifies the waiters. The fresh lookup is necessary because other threads may have changed the vector meanwhile, which would invalidate an iterator. Dropping the mutex means that a slow release in one library does not block wrappers of another.

The waiting has a cost, and callers can notice it: a constructor may now block for as long as a release of the same library takes. If a values callback created a wrapper for that library while the release was itself waiting for the callback to return, the two would wait for each other. That would be an odd thing for a callback to do, and it would be opening the library in the middle of its teardown, so I accept the restriction. It still has to be checked that no callback in the program does this.

Lifetime needs care in two respects. The atomic is trivially destructible, so a wrapper with static storage duration can use it safely at process exit, whereas a vector at namespace scope might already be destroyed by then. The registry is therefore allocated once and never destroyed. In addition, an entry must not outlive its library, because a library loaded later could be mapped at the same address. The entry is erased inside the destructor body, before `m_library` is destroyed, so the address is still valid for both the call and the erase.

The comments have to follow the behaviour. The text at the top of the file speaks of a process-wide count, which would become false. The remark above `ConnectDevice` says that `userData` must stay valid while values can arrive, and it is worth adding that destroying one wrapper does not end this while another uses the same library. The mutex and condition variable also need thread support at link time, which the program probably has already, given a library with its own callback thread.

A test needs a small shared library whose `DCCL_ReleaseAll` records its calls, and a second copy of it under another file name. It should pin down that a wrapper with a failed load, such as one made with "libc.so.6", does not hold back the release when it outlives a loaded wrapper. It should also check that the two copies are each released once, and that two wrappers of one copy cause one release, made by the second destructor. A last case can make the release block and check that a constructor for the same library returns only after the release has finished.

@@ -1,23 +1,92 @@
 /*
  * Binds the device-control client library at run time and turns the exports named here into member
  * calls. The constructor loads the library and looks the functions up by name; after that the
- * pointers do not change, and the forwarders hand their references on as plain pointers. A
- * process-wide count ties the wrappers together: only the destructor that brings it to zero asks
- * the library to release everything, so one wrapper may go while others still use the library.
+ * pointers do not change, and the forwarders hand their references on as plain pointers. A count
+ * for each loaded library ties its wrappers together: only the destructor that brings that count
+ * to zero asks the library to release everything, so one wrapper may go while others still use the
+ * library. Wrappers of another library, or of none, have no part in the count.
  */
 #include "device/DeviceControlClient.h"
 
 #include "platform/SharedLibrary.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace VX
 {
 
 namespace
 {
-// The last wrapper to go tells the library to release everything.
-std::atomic<std::int32_t> g_wrapperCount{0};
+// Counts the wrappers of each loaded library, so that the last one to go tells its library to
+// release everything. A library is known by the address of its release export: loading the same
+// library again gives the same address, whatever path it was loaded by.
+class LibraryUsers
+{
+public:
+    static LibraryUsers& Instance()
+    {
+        // Never destroyed, because a wrapper with static storage duration may still need it while
+        // the process ends.
+        static LibraryUsers& instance = *new LibraryUsers;
+        return instance;
+    }
+
+    // Adds one wrapper. While the library is being released this waits for the end of it, so that
+    // the release cannot take away what the new wrapper sets up.
+    void Join(DCCL_ReleaseAllFn releaseAll)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto entry = m_entries.end();
+        m_released.wait(lock, [&] {
+            entry = Find(releaseAll);
+            return entry == m_entries.end() || entry->wrappers != 0;
+        });
+        if (entry == m_entries.end())
+            m_entries.push_back({releaseAll, 1});
+        else
+            ++entry->wrappers;
+    }
+
+    // Takes off one wrapper that has joined, and makes the release if it was the last.
+    void Leave(DCCL_ReleaseAllFn releaseAll)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--Find(releaseAll)->wrappers != 0)
+            return;
+        // The entry stays at 0 during the call, which is what Join waits on. The lock is not held,
+        // so wrappers of other libraries can come and go meanwhile.
+        lock.unlock();
+        releaseAll();
+        lock.lock();
+        // Looked up again, as the entries may have moved.
+        m_entries.erase(Find(releaseAll));
+        m_released.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        DCCL_ReleaseAllFn releaseAll;
+        std::size_t wrappers; // 0 while the release is running
+    };
+
+    LibraryUsers() = default;
+
+    // The caller holds m_mutex.
+    std::vector<Entry>::iterator Find(DCCL_ReleaseAllFn releaseAll)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [releaseAll](const Entry& entry) { return entry.releaseAll == releaseAll; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<Entry> m_entries;
+};
 
 template <class Fn>
 void Resolve(const Platform::SharedLibrary& library, const char* name, Fn& target)
@@ -39,9 +108,6 @@
 
 DeviceControlClientInterface::DeviceControlClientInterface(const std::string& path)
 {
-    // Counted before the load can fail, because the destructor takes one off for a wrapper whether
-    // or not its library was loaded.
-    ++g_wrapperCount;
     // Folder and file name are joined as they are, so the folder text has to end in a separator.
     m_library = Platform::SharedLibrary::Load(path.empty() ? Platform::GetExecutableFolder() + DefaultFileName : path);
     // After a failed load the function pointers keep their null defaults, and those make the calls
@@ -63,15 +129,19 @@
     Resolve(library, "DCCL_IsDeviceConnected", m_isDeviceConnected);
     Resolve(library, "DCCL_GetDeviceInfo", m_getDeviceInfo);
     Resolve(library, "DCCL_ReleaseAll", m_releaseAll);
+    // Counted last, so that a constructor that throws leaves no count behind. Without the export
+    // there is no release to hold back, and the wrapper stays uncounted.
+    if (m_releaseAll)
+        LibraryUsers::Instance().Join(m_releaseAll);
 }
 
 DeviceControlClientInterface::~DeviceControlClientInterface()
 {
-    // The count goes down whatever the other tests say, as it is the first operand. With two
-    // wrappers, the first to go leaves 1 and skips the release; the second leaves 0 and makes it.
+    // The pointer is set exactly when the constructor has counted this wrapper. With two wrappers
+    // of one library, the first to go leaves 1 and skips the release; the second makes it.
     // m_library is destroyed only after this body, so the export can still be called here.
-    if (--g_wrapperCount == 0 && m_library && m_releaseAll)
-        m_releaseAll();
+    if (m_releaseAll)
+        LibraryUsers::Instance().Leave(m_releaseAll);
 }
 
 // The filter crosses as an untyped pointer and a count; the caller answers for the element type
@@ -91,7 +161,8 @@
 }
 
 // The library calls back on a thread of its own, so userData must stay valid for as long as values
-// can still arrive.
+// can still arrive. Destroying this wrapper makes no release while another wrapper uses the same
+// library, so values may go on arriving after this wrapper has gone.
 std::int32_t DeviceControlClientInterface::ConnectDevice(const Variant& device, DCCL_ValuesCallback callback,
                                                          void* userData) const
 {
